A spooler service that dies without ending properly leaves its mark in the registry, and spoolerServiceRuns() trusts the process id in it. Once the host gives that id to another process, the dead service counts as running again, so documents can be left to a service that does not exist. The mark should identify the service's own process, so that a later process with the same id is not mistaken for it.

The mark holds one fact about the service, its ProcessId. spoolerServiceRuns() accepts any non-zero id that is either the caller's own or answers kill with signal 0. That detects a dead service only while its id is free or belongs to a process the caller may not signal. The mark outlives a crash until the machine restarts, and the host reuses process ids, so the test can start saying yes again for an unrelated process. The caller's own id has the same weakness: a program that happens to receive the old id takes itself for the service. The spooler asks this question to decide who prints a document, so a wrong yes probably leaves the job queued with nobody to take it.

An id needs a second fact that a later process cannot share. ProcessEntry in plat/process.h already carries one: startTime, documented as telling a process apart from a later one given the same id. beginService() can store it in the mark as StartTime, and spoolerServiceRuns() can compare it with the start time of the process that has the id now. Comparing the image name with svspooler.exe would be simpler, but it would tie the mark to one program name and could not tell two runs of that program apart. The value goes in as decimal text, because startTime has 64 bits and RegKey writes no integer wider than a DWORD.

Suppose a service with id 4312 and start time 90500 crashes, and an editor later gets id 4312 with start time 731200. At present kill returns 0 for 4312 and the answer is true. With the start time in the mark, "90500" differs from "731200" and the answer is false. While the service itself is alive, both texts are "90500" and the answer stays true. If 4312 now belongs to a process outside this machine, machineProcesses() does not list it, the lookup gives an empty text, and the answer is false as well.

A mark with no StartTime, or an empty one, keeps today's answer from the id alone, so a mark holding just ProcessId still works. beginService() writes the start time before the id. A reader that comes between the two writes then still sees the earlier service's id, not the new id beside an outdated start time. The start time is always written, even when the lookup finds nothing, so an old one cannot survive in a reused key. beginService() now also returns false when this extra write fails. spoolerServiceRuns() reads the process list only after the cheap id checks pass.

A test should write a mark with the test process's own id and a wrong StartTime and expect false, then remove StartTime and expect true. After beginService() in the same process, the answer should be true. One assumption still has to be checked: that the processId in machineProcesses() is the same number getpid() returns, which is probably so.

@@ -16,9 +16,20 @@
 
 namespace {
 
-// Volatile: "ProcessId" (REG_DWORD) of the running service.
+// Volatile: "ProcessId" (REG_DWORD) of the running service and "StartTime" (REG_SZ, decimal), when
+// that process started.
 constexpr const char* kServiceMarkKey = "System\\CurrentControlSet\\Control\\Print\\Spooler Service";
 constexpr const char* kServiceKey = "SYSTEM\\CurrentControlSet\\Services\\Spooler";
+
+// The start time of a live process of this machine as the mark stores it; empty for no such
+// process. Text, because it has 64 bits and a REG_DWORD holds 32.
+std::string startTimeOf(uint32_t pid) {
+  for (const ProcessEntry& process : machineProcesses()) {
+    if (process.processId == pid)
+      return std::to_string(process.startTime);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -57,15 +68,22 @@
   // nothing and only tests for the process.
   const uint32_t pid = key.readDword("ProcessId").value_or(0);
   // The mark of a service that died stays until the machine restarts: its process tells.
-  return pid != 0 && (pid == uint32_t(getpid()) || ::kill(pid_t(pid), 0) == 0);
+  if (pid == 0 || (pid != uint32_t(getpid()) && ::kill(pid_t(pid), 0) != 0))
+    return false;
+  // The id may have gone to another process since, this one included: the start time tells them
+  // apart. A mark without one is judged by the id alone.
+  const std::string startTime = key.readString("StartTime").value_or("");
+  return startTime.empty() || startTime == startTimeOf(pid);
 }
 
-// Writes this process's id over one left by an earlier service, so spoolerServiceRuns then answers
-// for this process.
+// Writes this process's start time and id over those left by an earlier service, so
+// spoolerServiceRuns then answers for this process. The id goes last: until then a reader finds
+// the earlier service's id, never the new id with an old start time.
 bool beginService() {
+  const uint32_t pid = uint32_t(getpid());
   RegKey key;
   return key.create(HKEY_LOCAL_MACHINE, kServiceMarkKey, access::kKeyAllAccess, reg::kOptionVolatile) == 0 &&
-         key.writeDword("ProcessId", uint32_t(getpid())) == 0;
+         key.writeString("StartTime", startTimeOf(pid)) == 0 && key.writeDword("ProcessId", pid) == 0;
 }
 
 void serveReadyJobs() {
